Backing up or restoring a SQLite database waits without end when another connection keeps a lock on it, for instance when the server was not stopped before a restore. The administrator sees a command that hangs. Please have the copy give up after two minutes of waiting, with an error that says a lock is the cause.

A file whose check fails only because of a lock should no longer be called unusable or not a database. Lock failures should carry the kind Unavailable, and a restore whose final check is blocked should say that the content is already in place.

The weak point is the loop in copyPages. It calls sqlite3_backup_step with -1, and while the answer is SQLITE_BUSY or SQLITE_LOCKED it sleeps for 50 milliseconds and tries again. Nothing else ends that loop, so its length depends entirely on whoever holds the lock. The comment on kBusyMilliseconds says that the serving process holds the file only briefly, and for such short writes the loop is right. A transaction that stays open turns it into a hang.

Restore is the more likely place to meet this. The contract of restoreSqlite asks for the server to be stopped first, and forgetting to do so is an easy mistake. If the server then has a write transaction open on the target, the backup step cannot get its lock, and the admin command sits there without a word. The admin program already tests the returned Status of both functions, so an error is something it can act on, whereas an endless wait is not.

The busy timeout does not solve this. It is 30000 milliseconds and applies inside a single SQLite call, so a blocked step comes back with SQLITE_BUSY after about 30 seconds, and the loop simply starts another one. Dropping the loop and relying on the timeout alone would be shorter, but SQLITE_LOCKED can come back without any wait, and a busy database that frees up after 40 seconds would then fail where it succeeds today. I prefer to keep the retries and put a limit on their total time.

I set that limit to 120 seconds in a new constant, kLockPatience, measured with std::chrono::steady_clock so that a change of the wall clock cannot stretch or shorten it. The clock is read once before the loop, and after that only when a step has reported a lock. A long copy of a large file is therefore never cut off for being slow, because it is one step that ends in SQLITE_DONE. Only waiting for a lock runs into the limit.

Take a restore onto live.db while another connection never ends its write transaction. Under the present lines, steps return SQLITE_BUSY after roughly 30, 60, 90 and 120 seconds, and so on for as long as the transaction lives. Under the new lines, the step that returns at about 120 seconds is the last one, and the caller gets "copy copy.db to live.db, given up after 120 seconds: database is locked by another connection". If the transaction ends after 40 seconds instead, both versions finish the copy.

Giving up must not leave a half-written target. The loop is still followed by sqlite3_backup_finish, and SQLite documents that finishing a backup which has not reached SQLITE_DONE rolls back the open transaction on the destination. The restored database thus keeps what it held. For a backup, the branch after the copy already closes the partial file and returns the failed Status, so the new error follows the same route as any other copy failure.

The same confusion about locks exists in quickCheck. When sqlite3_prepare_v2 fails for any reason, the message says that the path is not a SQLite database, and when stepping ends in anything but SQLITE_DONE, it says that the file is not usable. A lock is one of those reasons. Suppose copy.db is sound but another connection holds it exclusively: today the caller reads "copy.db is not a SQLite database: database is locked", which could lead someone to throw away a good backup. With the change it reads "check copy.db: database is locked by another connection".

To keep the decision in one place I add isLocked, which compares with exactly the two codes the loop tests now, and lockedError, which builds the text from sqlite3_errstr. I deliberately do not mask extended result codes in isLocked. The present loop treats those as final, and widening the test would change which failures are retried, which is a separate question.

The kind of the error matters as well. ErrorKind::Unavailable is described as a store that the operation needs and that did not answer, and this is what a held lock amounts to. Today these failures get the default kind, Message, so a caller could recognise them only by reading the text, which the error type explicitly discourages. For consistency exec also returns Unavailable when its statement fails on a lock, while its wording stays as it is.

One case in restoreSqlite needs its own treatment. The last quickCheck runs after the pages have been copied, so a lock met there does not mean that the restore failed. Returning the plain lock error would suggest that the old content is still in place. I therefore put "restored without the final check: " in front of it through wrapError, which keeps the kind of the cause. Real damage found by that check is returned unchanged.

copyPages needs something to name in its message, because it only receives two connection handles. I pass a short description from each caller, built from the paths the user gave. In the backup it names the final target and not the partial file, since that is the path the administrator knows. I do not claim which of the two files is locked, because the result code of the step does not tell them apart.

A test should pin down the reporting first: hold an exclusive transaction on a sound copy, call restoreSqlite with it, and expect kind Unavailable and an untouched target. That takes the 30 seconds of the busy timeout. A second test can hold a write transaction on the target and release it after a moment, to show that a brief lock still ends in a successful restore. Checking the full limit costs two minutes per run, so it probably belongs in a slow group, if it is automated at all. Junk files should keep producing the existing messages, because their result codes are not lock codes.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,6 +13,17 @@
 
 // Writers of the serving process hold the file only briefly; the copy waits for them.
 constexpr int kBusyMilliseconds = 30000;
+
+// A lock that outlasts this is no brief write: someone has to stop whoever holds it, so the
+// copy gives up and says so.
+constexpr std::chrono::seconds kLockPatience{120};
+
+// Someone else's lock stands in the way; the file itself may be perfectly sound.
+bool isLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+Error lockedError(const std::string& what, int rc) {
+    return makeError(what + ": " + sqlite3_errstr(rc) + " by another connection", ErrorKind::Unavailable);
+}
 
 struct Close {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -29,24 +41,28 @@
 
 Status exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc == SQLITE_OK) return {};
     std::string text = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
-    return makeError(std::string(sql) + ": " + text);
+    return makeError(std::string(sql) + ": " + text,
+                     isLocked(rc) ? ErrorKind::Unavailable : ErrorKind::Message);
 }
 
-// PRAGMA quick_check answers one row "ok", or one row per damage found.
+// PRAGMA quick_check answers one row "ok", or one row per damage found. A lock that keeps the
+// check from running is reported as a lock, not as a verdict on the file.
 Status quickCheck(sqlite3* db, const std::string& path) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr) != SQLITE_OK)
-        return makeError(path + " is not a SQLite database: " + sqlite3_errmsg(db));
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
+    if (isLocked(rc)) return lockedError("check " + path, rc);
+    if (rc != SQLITE_OK) return makeError(path + " is not a SQLite database: " + sqlite3_errmsg(db));
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
     std::string verdict;
-    int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(raw, 0);
         verdict += (verdict.empty() ? "" : "; ") + std::string(text ? reinterpret_cast<const char*>(text) : "");
     }
+    if (isLocked(rc)) return lockedError("check " + path, rc);
     if (rc != SQLITE_DONE) return makeError(path + " is not a usable SQLite database: " + sqlite3_errmsg(db));
     if (verdict != "ok") return makeError(path + " fails SQLite's quick check: " + verdict);
     return {};
@@ -54,12 +70,20 @@
 
 // One step of -1 copies every page under one read snapshot of the source; smaller steps would
 // start over each time the serving process writes, and never end under a steady load.
-Status copyPages(sqlite3* from, sqlite3* to) {
+// Only waiting for a lock counts against kLockPatience, never the copying itself; finishing a
+// backup that was given up rolls the target back. `what` names the copy in that error.
+Status copyPages(sqlite3* from, sqlite3* to, const std::string& what) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) return makeError(std::string("backup: ") + sqlite3_errmsg(to));
+    const auto started = std::chrono::steady_clock::now();
     int rc;
-    while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
+    while (isLocked(rc = sqlite3_backup_step(backup, -1))) {
+        if (std::chrono::steady_clock::now() - started >= kLockPatience) break;
+        sqlite3_sleep(50);
+    }
     const int finished = sqlite3_backup_finish(backup);
+    if (isLocked(rc))
+        return lockedError(what + ", given up after " + std::to_string(kLockPatience.count()) + " seconds", rc);
     if (rc != SQLITE_DONE) return makeError(std::string("backup: ") + sqlite3_errstr(rc));
     if (finished != SQLITE_OK) return makeError(std::string("backup: ") + sqlite3_errmsg(to));
     return {};
@@ -78,7 +102,7 @@
         if (!source) return source.error();
         auto copy = openFile(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!copy) return copy.error();
-        Status st = copyPages(source->get(), copy->get());
+        Status st = copyPages(source->get(), copy->get(), "copy " + from + " to " + to);
         // The copy keeps the source's WAL mode; a single file is what a backup should be.
         if (st) st = exec(copy->get(), "PRAGMA journal_mode = DELETE");
         if (st) st = quickCheck(copy->get(), partial);
@@ -104,8 +128,12 @@
     // still has is replaced along with it instead of being replayed over the restored pages.
     auto target = openFile(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!target) return target.error();
-    if (auto st = copyPages(copy->get(), target->get()); !st) return st;
-    return quickCheck(target->get(), to);
+    if (auto st = copyPages(copy->get(), target->get(), "copy " + from + " to " + to); !st) return st;
+    auto checked = quickCheck(target->get(), to);
+    // The pages are in place by now: a lock met here must not read as a restore that failed.
+    if (!checked && checked.error().is(ErrorKind::Unavailable))
+        return wrapError("restored without the final check: ", checked.error());
+    return checked;
 }
 
 }  // namespace brivanta::db
